Writing the grillage input text does more work per number and per panel than the output needs. Each integer and real is first built as a separate string and then copied into the file text. Each panel also sets up its span's base-line geometry again, allocates fresh lists for the girder positions and assembles the GX line in a string of its own. This cost grows with girders and panels and is paid whenever the text is written. Please remove this repeated work. The generated text must stay byte for byte the same, including number formatting.

The writer is a pure text producer, so its cost is mostly the number of values it prints multiplied by what each one costs. Two things multiply here. Every number outside the GX lines passes through Out::Add, and every panel passes through WriteDeck, which calls GirderPositions. Anything wasteful in those two places is repeated for the whole bridge, while the blocks written once per file hardly matter. That is where I want to spend the effort.

The number path is wasteful in a simple way. Num formats a real into a 64-byte stack buffer with std::to_chars, constructs a std::string from it and returns that, and Add(double) then copies the characters again into m_text. Add(int) does the equivalent through std::to_string. Most of these temporaries are probably short enough for the small-string storage of common libraries, so I do not claim a heap allocation for each number. It is still a needless object and a second copy for every value in the file.

The panel path is worse, because it does allocate. GirderPositions builds a PlanCore::CSpanFrame from the panel's span on every call, although all panels of one span share the same frame. It then allocates one vector for the offsets and another for the positions, and returns the second. WriteDeck goes on to build a gx string by concatenating a blank and a Num result for each girder, and only then copies that string into the output through Raw.

A small bridge shows the proportions. Take two spans that hold four panels each, and four girder lines. The present lines construct eight frames, one per panel, although there are only two spans. They allocate sixteen vectors, two per panel, and assemble eight separate GX strings. What the file needs is two frames, one list of four positions that is refilled for each panel, and characters that go straight into the output buffer.

For the numbers, I move the std::to_chars call into the two Add overloads and append the resulting character range to m_text. The real overload keeps the 64-byte buffer, std::chars_format::general and the precision of 10, so the digits are the same as before. The integer overload uses std::to_chars as well, with a 16-byte buffer. A 32-bit int needs at most 11 characters including the sign, so that size is ample, and decimal is the default base, just as std::to_string prints it.

The v + 0.0 term has to move along with the formatting. A position of −1e-13 is rounded by Pos to −0.0, and without the addition std::to_chars would print it as -0. With it, both the present and the new lines print 0. This is the easiest detail to lose when the formatting is inlined, so its explanation stays next to the call, together with the remark about the locale.

With both callers of Num gone or changed, the function has no use left, and I remove it instead of keeping a second formatting route. The comment above Out names std::to_string and Num, so it has to be rewritten too. It now says that numbers are formatted on the stack and appended directly.

The GX line is an ordinary blank-separated record whose length depends on the number of girders. I give Out an Add overload for a std::vector<double> that forwards each element to Add(double) with the same first flag. Rec("GX", x) then writes the key, followed by a blank and a value for each position, and finally the newline. That is the layout the gx string has today, and the blank is now handled in one place.

Girder positions need only one pass. The present code collects all offsets first, because each position is B11 + (o[0] - o[g]). The only earlier value it needs is the offset of the first line, and the loop meets that one first. I keep it in o0 and fill the position at once, with the same expression and the same Pos rounding. With B11 equal to 1.25 and offsets 4.5, 1.5, −1.5 and −4.5, both versions give 1.25, 4.25, 7.25 and 10.25, and the record reads GX 1.25 4.25 7.25 10.25.

To share the frame, the caller has to own it. I add WriteDecks, which constructs one CSpanFrame, writes consecutive panels for as long as their span index stays the same, and then moves on to the next span. The header declares BaseFoot const, and the frame stores its geometry by value, so reusing it cannot carry anything over from one panel to the next. The position vector lives outside both loops, and GirderPositions resizes it, which allocates only the first time because G is the same for the whole bridge.

The grouping does not depend on the panel list being sorted for its correctness. Each turn of the outer loop starts with a panel that belongs to the frame just built, so the inner loop always consumes at least one panel and the outer loop always ends. If a span index ever came back later in the list, the only effect would be an extra frame. The girder offsets would still come from the right span, and the order of the PANEL records is the same rising p as now.

I considered a cache of frames inside Bridge, but that would keep state for something only the deck block needs, and a local variable makes the lifetime obvious. I also considered reserving m_text up front. The string grows geometrically, so the number of reallocations is already small, and a reserve would need an estimate of the file size that someone has to maintain whenever a record changes. I leave that out until a profile shows it is worthwhile.

Nothing changes for callers. WriteGrillageInput and SaveGrillageInput keep their signatures, and the functions whose parameters change are local to this file. The application saves this text for the solver, and tests compare an excerpt of it and read it back through mvg::ReadInput. An exact match of the text is therefore the right criterion, and it is stricter than comparing the values after they have been parsed.

A useful test compares the complete text of a bridge with at least two spans, because the change of frame at a shared support is the one new place where things could go wrong. It should include a curved span next to a straight one, so that a frame kept too long would shift the GX values visibly. A coordinate that rounds to negative zero and must print as 0 covers the formatting. For the speed itself I would time a bridge with many girders and panels, not assert a duration in a unit test.

@@ -32,22 +32,12 @@
 // 2.0e5 N/mm² is 2.0e8 kN/m², so kESI comes to about 2.04e7 tf/m² and kGSI to about 7.85e6.
 constexpr double kESI = 2.0e8 / kGravity, kGSI = 7.7e7 / kGravity;
 
-// Reals as %.10g would print them, but in the C locale whatever the program's locale is.
-std::string Num(double v)
-{
-    char buf[64];
-    // Adding 0.0 turns −0.0 into +0.0, so a trace that Pos rounds to −0.0, such as −1e-13, prints
-    // as 0; std::to_chars never consults the locale, so the decimal point is always '.'.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v + 0.0, std::chars_format::general, 10);
-    return std::string(buf, r.ptr);
-}
-
 // Plan and deck positions to the nanometre: rounding in the plan leaves traces like 1e-13 m
 // where a point stands on an axis.
 double Pos(double v) { return std::round(v * 1e9) / 1e9; }
 
-// Collects the whole file in memory; ints go out through std::to_string, doubles through Num,
-// strings as they are.
+// Collects the whole file in memory; numbers are formatted on the stack and appended directly,
+// without a string of their own, and strings go out as they are.
 class Out {
 public:
     template <class... T>
@@ -86,12 +76,25 @@
     void Add(int v, bool& first)
     {
         Sep(first);
-        m_text += std::to_string(v);
-    }
+        char buf[16];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        m_text.append(buf, r.ptr);
+    }
+    // Reals as %.10g would print them, but in the C locale whatever the program's locale is.
     void Add(double v, bool& first)
     {
         Sep(first);
-        m_text += Num(v);
+        char buf[64];
+        // Adding 0.0 turns −0.0 into +0.0, so a trace that Pos rounds to −0.0, such as −1e-13,
+        // prints as 0; std::to_chars never consults the locale, so the decimal point is always '.'.
+        const auto r = std::to_chars(buf, buf + sizeof buf, v + 0.0, std::chars_format::general, 10);
+        m_text.append(buf, r.ptr);
+    }
+    // A list of reals goes out as that many separate parts of the record.
+    void Add(const std::vector<double>& values, bool& first)
+    {
+        for (double v : values)
+            Add(v, first);
     }
     std::string m_text;
 };
@@ -180,19 +183,21 @@
     bool CarriesOwnLoad(int g) const { return !in.IsSingleBox() || g == 1; }
 
     // Girder positions in the deck frame: from the left deck edge, perpendicular to the base line.
-    std::vector<double> GirderPositions(int p) const
-    {
-        const PlanCore::CSpanFrame frame(Span(p));
-        std::vector<double> o(size_t(G), 0.0);
+    // frame must belong to the span of panel p. x is the caller's buffer: it gets one entry per
+    // girder line and is overwritten, so one buffer serves all panels.
+    void GirderPositions(int p, const PlanCore::CSpanFrame& frame, std::vector<double>& x) const
+    {
+        x.resize(size_t(G));
+        const double B11 = Section(p).m_adB[10];
+        // Offset of the first girder line, from which the others are measured.
+        double o0 = 0.0;
         for (int g = 0; g < G; ++g) {
-            double F = 0.0;
-            frame.BaseFoot(Girder(g, p), &F, &o[size_t(g)]);
+            double F = 0.0, o = 0.0;
+            frame.BaseFoot(Girder(g, p), &F, &o);
+            if (g == 0)
+                o0 = o;
+            x[size_t(g)] = Pos(B11 + (o0 - o));
         }
-        std::vector<double> x(static_cast<size_t>(G));
-        const double B11 = Section(p).m_adB[10];
-        for (int g = 0; g < G; ++g)
-            x[size_t(g)] = Pos(B11 + (o[0] - o[size_t(g)]));
-        return x;
     }
 
     // The support line's left-pointing unit vector in plan.
@@ -377,7 +382,8 @@
 }
 
 // The deck across one panel point: positions, zones, dead-load strips, line loads.
-void WriteDeck(const Bridge& b, int p, Out& out)
+// x holds the panel's girder positions, one per girder line.
+void WriteDeck(const Bridge& b, int p, const std::vector<double>& x, Out& out)
 {
     const CGrillageInput& in = b.in;
     const PanelRef ref = b.panels[size_t(p)];
@@ -389,11 +395,7 @@
     const double T = sp.m_dStartDistance + sp.m_aDivision[size_t(ref.j)].m_dPosition;
     out.Rec("PANEL", p + 1, Pos(T), ref.span + 1, Pos(W));
 
-    const std::vector<double> x = b.GirderPositions(p);
-    std::string gx = "GX";
-    for (double v : x)
-        gx += ' ' + Num(v);
-    out.Raw(gx);
+    out.Rec("GX", x);
 
     const bool left = b.LeftSidewalk(), right = b.RightSidewalk();
     auto zone = [&out](const char* kind, double a, double b) { out.Rec("ZONE", kind, Pos(a), Pos(b)); };
@@ -453,6 +455,23 @@
     }
 }
 
+// The decks of all panels in bridge order. The base-line frame is built once per span and the
+// position buffer once per bridge: two spans of four panels take two frames, not eight.
+void WriteDecks(const Bridge& b, Out& out)
+{
+    std::vector<double> x;
+    int p = 0;
+    while (p < b.P) {
+        const int span = b.panels[size_t(p)].span;
+        const PlanCore::CSpanFrame frame(b.in.m_aSpans[size_t(span)]);
+        // The first pass always runs, so every frame serves at least one panel.
+        for (; p < b.P && b.panels[size_t(p)].span == span; ++p) {
+            b.GirderPositions(p, frame, x);
+            WriteDeck(b, p, x, out);
+        }
+    }
+}
+
 } // namespace
 
 // Counts the same list that Bridge uses, so it matches the writer's PANEL_POINTS.
@@ -475,8 +494,7 @@
     WriteLoads(b, out);
     WriteMembers(b, out);
     out.Raw("/KEIJYO");
-    for (int p = 0; p < b.P; ++p)
-        WriteDeck(b, p, out);
+    WriteDecks(b, out);
     out.Raw("/END");
     return out.Take();
 }
